The opening comment says the lookups can trust every row because the compiler checks the tables, but some mistakes still build. A field's conversion code can disagree with its size, so the value is silently dropped or copied unconverted. A tag can be listed twice, or an array type can be hidden behind a field table serving every item, leaving an entry that no lookup reaches. Array types can also be given records that collide. Please make these mistakes stop the build with a message naming the problem. Translation of the existing types must not change.

The opening comment promises that the lookups can trust every row because static asserts check the tables. It then lists what is checked: field sizes, record bounds, overlaps and tag prefixes. Conversion codes are missing from that list, and so are duplicate tags and the numbers in the array types. The promise is therefore wider than the checks behind it.

The conversion code is the easiest mistake to make. A row gets its size from Long and its code from Code, and nothing ties the two calls together. The header says that codes 1 and 2 belong to 4-byte fields, that 0, 3 and 4 belong to 2-byte fields, and that a 4-byte field with any code but 1 or 2 carries nothing. Forgetting Code(1) after Long() thus gives a row that looks complete and loses its value.

Take a row written as Field(4, "ot68", 2).Long(). Its size is 4 and its code is still kCopyWord, which is 0. Today it fits its record, so the assert that a field must lie within its 12-byte record has no objection and the module builds. With the new check, CodeFitsSize(0, 4) returns false, EveryCodeFitsItsSize returns false, and the build stops with a message about the conversion code.

The opposite slip is Code(1) without Long(). The size stays 2, and a word order means nothing for a single word, so by the header's description the field is probably just copied. CodeFitsSize(1, 2) returns false as well. A code outside the five named ones, such as 7, reaches the default label and is refused for either size, since it can only be a typing error.

I give the code check its own function and its own static_assert instead of folding it into RowsAreWellFormed. The message there talks about a field lying within its 12-byte record, which would mislead someone whose only mistake is a missing Code call. One condition per assert with its own text is also how the neighbouring checks are built.

The second gap is in the tags. The comment above kFieldTables already states the rule: FindFieldTable takes the first entry with a given tag, so no tag may appear twice. That is only a sentence for the reader to remember. If someone appends a second table for pfSI, the module compiles today, and the first table answers each lookup while the new one is never found. With the uniqueness check, the same addition fails to build.

The array types need the same rule, because a lookup by tag can return only one of them. Both kinds of entry have a pfTag member, so one small template, PfTagsAreUnique, serves both arrays. It deduces the array length from its argument, so the check follows any new entry. I call it in two separate asserts, so that the message says whether array types or field tables are at fault.

A tag may legitimately occur once in each array, so I cannot simply demand uniqueness across both. pfPF does exactly this: its table is limited to item 0, and item 1 falls through to the array type. The translation asks for a field table first and for an array type afterwards. A shared tag is therefore only a mistake when the field table serves every item, because the array type behind it is then out of reach. SharedTagsReachBothKinds skips tables with onlyItemZero set and refuses any other match. An item-zero table without an array type remains allowed, as the header describes that case too.

The third gap is in the array types themselves. When the first sub-number is the item number minus 1, the record count and the last item are no longer free choices. Suppose such a type has 2 records and a last item of 4. Item 1 then uses sub-numbers 0 and 1, and item 2 uses sub-numbers 1 and 2, so saving one item overwrites part of the other. Today that row compiles. ArrayTypesAreWellFormed refuses it because records is not 1.

The last item matters for the same kind of type. The column heading says that 0 means any item, so such a row would also accept item 0 and start at sub-number -1. The new check requires a non-zero last item there. Types that start at sub-number 0 are unaffected by this condition, which is why the pfGD row with its last item of 0 stays valid. A record count of 0 is refused for either kind, since a type without records has nowhere to keep its data.

One case is refused although it would technically work: two records, a last item of 1, and a sub-number taken from the item. Only one item exists there, so nothing can collide. But the sub-number is then always 0, and the flag has no purpose. The row can say false instead, so I prefer the simple condition to an exception that nobody needs.

Two array types must not name the same 'ot' tag either. Array types keep their records under item -2, and each one uses sub-number 0, whether for all its items or for item 1. Two types with one 'ot' tag would therefore always meet at that sub-number, whatever their record counts are. Comparing the otTag values is enough, and no range arithmetic is needed. ArrayRecordsAreDisjoint speaks only about array types compared with each other, and its comment says so.

I considered doing this work when the module starts, or inside the lookups. The second would cost time on calls that run for host records, and either would report a mistake only after the module has been loaded. The data is constexpr, so the compiler can decide all of it, and the lookups themselves remain as they are. Callers therefore get the same pointers, and loads and saves give the same bytes. The opening comment and the two table comments need to mention the new rules, so that someone adding a row learns them before the compiler objects.

The tables as they stand have to satisfy the new conditions, and building the module settles that. A static assert cannot be exercised by an ordinary unit test, so I would try each refusal once by hand: a Long() without a code, a repeated tag, a shared tag without the item-zero limit, and a two-record type numbered by item. A lasting test can walk FieldTables() and require that FindFieldTable(table.pfTag, 0) returns the address of that same table. This pins tag uniqueness from the outside. The existing translation tests should pass unchanged.

@@ -3,14 +3,18 @@
  * 12-byte 'ot' records, plus the lookups the load and save translation uses. An array type stores
  * its structure as a run of whole 'ot' records. A field table instead scatters the structure's
  * fields over single words or word pairs of many 'ot' records. Static asserts check the tables
- * when the module is compiled: field sizes, record bounds, overlaps and tag prefixes. Because of
- * those checks, the lookups can trust every row.
+ * when the module is compiled: field sizes, conversion codes, record bounds, overlaps, the shape of
+ * the array types, and the prefix and uniqueness of tags. Because of those checks, the lookups can
+ * trust every row.
  */
 #include "shell/TranslationTables.h"
 
 namespace translation {
 namespace {
 
+// A type whose first sub-number is item - 1 keeps one record per item and names its last item.
+// Each type has an 'ot' tag that no other array type uses. ArrayTypesAreWellFormed and
+// ArrayRecordsAreDisjoint check this below.
 // clang-format off
 constexpr ArrayType kArrayTypes[] = {
     // pf tag      ot tag       records  last item (0: any)  first sub-number is item - 1
@@ -305,9 +309,10 @@
     return {pfTag, false, Rows(rows), Extent(rows)};
 }
 
-// FindFieldTable takes the first entry with a given tag, so no tag may appear twice here. For
-// pfPF, item 0 comes from these fields while item 1 falls through to the four-record array type,
-// whose last item is 1.
+// FindFieldTable takes the first entry with a given tag, so no tag may appear twice here, which
+// PfTagsAreUnique checks. For pfPF, item 0 comes from these fields while item 1 falls through to
+// the four-record array type, whose last item is 1. A tag may belong to both a field table and an
+// array type only in this way, with the table limited to item 0: see SharedTagsReachBothKinds.
 constexpr FieldTable kFieldTables[] = {
     {Tag("pfPF"), true, Rows(kPfPFRows), Extent(kPfPFRows)},
     Table(Tag("pfSI"), kPfSIRows),
@@ -342,6 +347,33 @@
 }
 // Any malformed row stops the build here instead of corrupting a record at run time.
 static_assert(RowsAreWellFormed(), "a field must lie within its 12-byte record");
+
+// Whether a conversion code is meant for fields of this size. The word orders need two words, and
+// the other codes work on a single one. A code that ConversionCode does not name fits no size.
+constexpr bool CodeFitsSize(uint8_t code, uint8_t size) {
+    switch (code) {
+    case kHighWordFirst:
+    case kLowWordFirst:
+        return size == 4;
+    case kCopyWord:
+    case kInvert:
+    case kLowByte:
+        return size == 2;
+    default:
+        return false;
+    }
+}
+
+// Catches a Long() without its Code(), which would carry nothing, and a word order given to a
+// 2-byte field.
+constexpr bool EveryCodeFitsItsSize() {
+    for (const FieldTable& table : kFieldTables)
+        for (const FieldRow& row : table.rows)
+            if (!CodeFitsSize(row.code, row.size))
+                return false;
+    return true;
+}
+static_assert(EveryCodeFitsItsSize(), "a conversion code does not match the size of its field");
 
 // Half-open ranges: (0,4) and (2,2) overlap, because 0 < 4 and 2 < 4, but (0,2) and (2,2) do not,
 // because 2 < 2 fails.
@@ -385,6 +417,31 @@
 // type's field in the same record.
 static_assert(RecordWordsAreDisjoint(), "two fields share a word of an 'ot' record");
 
+// When the first sub-number is item - 1, two records per item would make items 1 and 2 share
+// sub-number 1, and accepting every item would start item 0 at sub-number -1.
+constexpr bool ArrayTypesAreWellFormed() {
+    for (const ArrayType& type : kArrayTypes) {
+        if (type.records == 0)
+            return false;
+        if (type.subFromItem && (type.records != 1 || type.lastItem == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(ArrayTypesAreWellFormed(), "an array type's records do not suit its items");
+
+// Compares the array types with each other. Each of them uses sub-number 0 of its 'ot' tag, so two
+// types with the same 'ot' tag always collide, whatever their record counts are.
+constexpr bool ArrayRecordsAreDisjoint() {
+    constexpr size_t typeCount = sizeof(kArrayTypes) / sizeof(kArrayTypes[0]);
+    for (size_t i = 0; i < typeCount; ++i)
+        for (size_t j = i + 1; j < typeCount; ++j)
+            if (kArrayTypes[i].otTag == kArrayTypes[j].otTag)
+                return false;
+    return true;
+}
+static_assert(ArrayRecordsAreDisjoint(), "two array types share their 'ot' records");
+
 // Every translated type's tag starts with "pf": the other tags, which almost every load
 // names, are told apart without walking the tables.
 constexpr bool HasTranslatedPrefix(uint32_t tag) {
@@ -407,6 +464,31 @@
 }
 static_assert(EveryTagHasTranslatedPrefix(), "a translated tag without the \"pf\" prefix");
 
+// The lookups return the first entry with a tag, so a second one would never be reached.
+template <typename Entry, size_t N> constexpr bool PfTagsAreUnique(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i].pfTag == entries[j].pfTag)
+                return false;
+    return true;
+}
+static_assert(PfTagsAreUnique(kArrayTypes), "two array types have the same tag");
+static_assert(PfTagsAreUnique(kFieldTables), "two field tables have the same tag");
+
+// The translation looks for a field table first. A table that serves every item would therefore
+// hide an array type with the same tag.
+constexpr bool SharedTagsReachBothKinds() {
+    for (const FieldTable& table : kFieldTables) {
+        if (table.onlyItemZero)
+            continue;
+        for (const ArrayType& type : kArrayTypes)
+            if (type.pfTag == table.pfTag)
+                return false;
+    }
+    return true;
+}
+static_assert(SharedTagsReachBothKinds(), "a field table for every item hides an array type");
+
 } // namespace
 
 // A linear search that returns the first match, pointing into static storage that lives as long as
